While the back-up download runs, the code that handles an instrument answer or time-out executes with the internal request lock held. That covers file writes, the error alert and the stop request. If any of this code asks the download for its state, or queues another back-up request, the message thread blocks on itself for good. Please let these callbacks run without that lock. A finished, failed or destroyed download must still never be touched by a callback, and results, messages and the order in which failures are reported must stay as they are.

The weak point is `Requests::complete`. It takes `requests->mutex` with a `lock_guard`, checks `live`, calls `body()` and decrements `outstanding`, all within the same lock scope. The body is not a small piece of bookkeeping. For an answer it is `onReply`, which appends to one of the back-up's files. For a lost request it is `onTimeout`, which leads to `onBackUpError` and from there to the hooks supplied by the update thread's owner.

The mutex is a plain `std::mutex`, so the message thread must not lock it again while it is inside such a body. `lostAnAnswer()` locks it, and it is a public query that the update thread's code already combines with its own exit flag. If a hook such as `stopRequested` or `showWarning` ever asks that question from inside `onBackUpError`, the thread locks a mutex that it already owns. In the standard that is undefined behaviour, and in practice it is a permanent hang of the message thread.

Queuing a request from a callback has the same problem, because `sendBackUpRequest` must count the request under this mutex. That contradicts the layer below: `MessageRequestQueue` deliberately runs every callback outside its own mutex, so that a callback may queue a request. The download takes that freedom away again by wrapping each callback in its own lock.

The lock cannot simply be dropped around the body, because it does a second job. `giveUp` takes the same mutex, so today it cannot return while a body is halfway through. The destructor relies on this, since the error path uses `hooks` through a captured `this`. The wait in `waitForAnswers` relies on it too, because it only ever sees the state between two bodies. Both guarantees have to survive in another form.

A `std::recursive_mutex` is the obvious small alternative. It would cure the self-deadlock on the message thread, but file writes and hooks would still run under the lock, and a hook that waited for another thread asking `lostAnAnswer()` would still hang. I prefer to keep the critical sections down to the counters and to state the waiting explicitly.

So I split `complete` into an entry step, the body and an exit step. `enter` locks, refuses when `live` is false, records how the request ended and increments a `running` count. The body then runs without the mutex. `leave` locks again, decrements `running` and `outstanding`, and signals a condition variable. Whoever needs a settled state calls `waitForCallbacks`, which waits until `running` is zero.

The order inside `enter` matters for lost answers. `lostAnAnswer` is set before `onTimeout` runs, and `onTimeout` is what asks for the stop. Code that sees the stop and then asks `lostAnAnswer()` therefore finds true, which is how the update tells its own stop from one that came from outside. If the flag were set after the body, there would be a window in which the stop looked external.

`waitForAnswers` calls `waitForCallbacks` as soon as it holds the lock. Today it blocks on the mutex while a body runs, and in future it blocks on the condition variable instead, so it still judges only between callbacks. This matters for the last answer: if its write fails, the loop must see `writeFailure` rather than some intermediate state, and a slow final write must not turn into a time-out that the present code would not report.

`giveUp` differs slightly. It clears `live` first and waits afterwards, so no further callback can get in while it waits for the running one. It remembers whether the requests were live before, and it reads `outstanding` only after the wait. A callback that has just finished the last request therefore does not cause the handler's queue to be cleared for nothing, and a second `giveUp` still clears nothing.

Take the case where the only outstanding request times out and a hook asks `lostAnAnswer()` during the error report. Under the present lines, `complete` holds the mutex, the flag is true, and the hook's call never returns. Under the new lines, `enter` sets the flag and raises `running` from 0 to 1, the hook gets true at once, and `leave` brings `running` and `outstanding` to 0. The wait then finds the lost answer and fails with "Transmission aborted." as it should.

For an ordinary case, take one request outstanding and an answer with empty text. Today `empty` goes from 0 to 1, `onReply` receives the empty string, and `outstanding` drops to 0. With the split the same three things happen in the same order, but `empty` is counted in `enter` and `onReply` runs unlocked. The separate empty-result callback also still counts without calling `onReply`.

Two details follow from running the body unlocked. The write-failure lambda in `run` relies on the caller's lock, so it now has to take the mutex itself, and the first failure still wins. And if a body throws, `running` must come down again, or the destructor would wait forever. In that case I leave `outstanding` as it is, because today a throwing body also skips the decrement and the request is not taken for answered.

`complete` also takes the `shared_ptr` by value. Once `leave` releases the waiting thread, that thread may destroy the download and drop queued callbacks, and the mutex and condition variable must outlive the last access from the message thread. One limit remains: destroying the download from inside one of its own callbacks cannot work, since it would wait for itself. It blocks on the mutex today as well.

Tests should pin down the re-entrant cases first: a `stopRequested` or `showWarning` hook that calls `lostAnAnswer()` during a time-out must return with true, and a reply callback that calls `sendBackUpRequest` must not hang, with the new request keeping the wait open. A further test should hold a reply callback on one thread, destroy the download on another and check that the destructor returns only after the callback does. Existing checks on result texts and on the order of failures should pass unchanged.

@@ -4,7 +4,9 @@
  * Requests counters until every request has ended, a write has failed, an answer was lost, a stop
  * was asked for or the time limit has passed. Requests is held by shared_ptr in every queued
  * callback, so it outlives this object. giveUp clears its live flag so that later callbacks do
- * nothing, and it clears the handler's queue while requests are still outstanding.
+ * nothing, waits for a callback that is still running, and clears the handler's queue while
+ * requests are still outstanding. The callbacks themselves run without the Requests mutex, so
+ * they may ask this object for its state or queue a further request.
  */
 #include "update/PersistentDataDownload.h"
 
@@ -13,22 +15,30 @@
 
 #include <spdlog/spdlog.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace
 {
 constexpr const char* const transmissionAborted = "Transmission aborted.";
 } // namespace
 
-// Shared by this object and every queued callback. The callbacks run under
-// the mutex, and only while `live`: giving up and destruction clear it.
+// Shared by this object and every queued callback. A callback is let in only
+// while `live`: giving up and destruction clear it. The mutex guards the
+// members and is not held while a callback runs; whoever needs a settled
+// state waits until none is running.
 struct PersistentDataDownload::Requests
 {
     std::mutex mutex;
+    // Signalled each time a callback has returned.
+    std::condition_variable callbackReturned;
     bool live = true;
-    // queued counts every request sent, outstanding counts those none of whose callbacks has run
-    // yet, and empty counts those answered with no text.
+    // The callbacks between enter and leave.
+    int running = 0;
+    // queued counts every request sent, outstanding counts those none of whose callbacks has
+    // returned yet, and empty counts those answered with no text.
     int queued = 0;
     int outstanding = 0;
     int empty = 0;
@@ -37,17 +47,69 @@
     // Holds only the first write failure; the lambda in run ignores later ones.
     juce::String writeFailure;
 
-    // Runs one of a request's callbacks, then counts the request as ended.
+    // How a request ended; a lost one timed out or its answer was cut short.
+    enum class Ending
+    {
+        answered,
+        empty,
+        lost
+    };
+
+    // Runs one of a request's callbacks without the mutex, then counts the request as ended. The
+    // pointer is taken by value: once leave lets a waiting thread go on, that thread may drop the
+    // other owners.
     template <typename Body>
-    static void complete(const std::shared_ptr<Requests>& requests, Body&& body)
-    {
-        const std::lock_guard lock(requests->mutex);
+    static void complete(std::shared_ptr<Requests> requests, Ending ending, Body&& body)
+    {
         // Once the wait has finished or giveUp has run, neither the body nor the decrement
         // happens, so late callbacks leave the counts untouched.
-        if (!requests->live)
+        if (!requests->enter(ending))
             return;
-        body();
-        --requests->outstanding;
+        try
+        {
+            body();
+        }
+        catch (...)
+        {
+            // The request is not taken for answered, but nobody may go on waiting for its
+            // callback.
+            requests->leave(false);
+            throw;
+        }
+        requests->leave(true);
+    }
+
+    // Lets a callback in and notes how its request ended; false when it must do nothing.
+    bool enter(Ending ending)
+    {
+        const std::lock_guard lock(mutex);
+        if (!live)
+            return false;
+        if (ending == Ending::empty)
+            ++empty;
+        // Set before the callback runs, because the callback asks for a stop: whoever sees that
+        // stop must already find its reason here.
+        if (ending == Ending::lost)
+            lostAnAnswer = true;
+        ++running;
+        return true;
+    }
+
+    // Ends what enter began; `ended` tells whether the request counts as ended.
+    void leave(bool ended)
+    {
+        const std::lock_guard lock(mutex);
+        --running;
+        if (ended)
+            --outstanding;
+        callbackReturned.notify_all();
+    }
+
+    // Gives the lock up until no callback is running, and holds it again on return. Never to be
+    // called from inside a callback, which would wait for itself.
+    void waitForCallbacks(std::unique_lock<std::mutex>& lock)
+    {
+        callbackReturned.wait(lock, [this] { return running == 0; });
     }
 };
 
@@ -63,7 +125,7 @@
 PersistentDataDownload::~PersistentDataDownload()
 {
     // Callbacks still queued keep Requests alive, and this makes them do nothing once the object
-    // is gone.
+    // is gone. One that is running uses this object, so giveUp returns only after it has.
     giveUp();
 }
 
@@ -85,9 +147,10 @@
             [this](const auto& request, const auto& onTimeout, const auto& onReply)
             { sendBackUpRequest(request, onTimeout, onReply); },
             [this](const juce::String& text) { onBackUpError(text); },
-            // Called inside a request's callback, under the requests' mutex.
+            // Called inside a request's callback, which runs without the requests' mutex.
             [requests = requests](const juce::String& text)
             {
+                const std::lock_guard lock(requests->mutex);
                 if (requests->writeFailure.isEmpty())
                     requests->writeFailure = text;
             });
@@ -145,7 +208,9 @@
         juce::String writeFailure;
         bool lost = false;
         {
-            const std::lock_guard lock(requests->mutex);
+            std::unique_lock lock(requests->mutex);
+            // Judged only between two callbacks: a running one may still report a write failure.
+            requests->waitForCallbacks(lock);
             // The values are copied under the lock and acted on after it is released, because
             // giveUp locks the same non-recursive mutex.
             writeFailure = requests->writeFailure;
@@ -192,11 +257,14 @@
 {
     bool anyLeft = false;
     {
-        const std::lock_guard lock(requests->mutex);
-        // After a successful wait or an earlier giveUp, live is already false, so a second call,
-        // such as the destructor after a failure, clears nothing.
-        anyLeft = requests->live && requests->outstanding > 0;
-        requests->live = false;
+        std::unique_lock lock(requests->mutex);
+        // Cleared before the wait, so that no further callback gets in during it.
+        const bool wasLive = std::exchange(requests->live, false);
+        requests->waitForCallbacks(lock);
+        // After a successful wait or an earlier giveUp, live was already false, so a second call,
+        // such as the destructor after a failure, clears nothing. The count is read only now,
+        // because the callback waited for may have ended the last request or queued another.
+        anyLeft = wasLive && requests->outstanding > 0;
     }
     // The queue holds no other requests of ours; those of others are asked
     // again by their owners.
@@ -219,14 +287,9 @@
     // empty one is counted and let through.
     const auto lost = [requests = requests, onTimeout]
     {
-        Requests::complete(requests,
-                           [&]
-                           {
-                               // Setting this flag makes waitForAnswers fail with "Transmission
-                               // aborted." even when this was the last outstanding request.
-                               requests->lostAnAnswer = true;
-                               onTimeout();
-                           });
+        // This ending makes waitForAnswers fail with "Transmission aborted." even when this was
+        // the last outstanding request.
+        Requests::complete(requests, Requests::Ending::lost, onTimeout);
     };
     // The same lost callback serves both the timeout and the cut-short answer, and the third
     // callback counts an empty answer without calling onReply.
@@ -234,28 +297,26 @@
         request, lost,
         [requests = requests, onReply](juce::String const& text)
         {
-            Requests::complete(requests,
-                               [&]
-                               {
-                                   // An empty reply through this path is counted as empty and is
-                                   // still passed on to onReply.
-                                   if (text.isEmpty())
-                                       ++requests->empty;
-                                   onReply(text);
-                               });
+            // An empty reply through this path is counted as empty and is still passed on to
+            // onReply.
+            const auto ending = text.isEmpty() ? Requests::Ending::empty : Requests::Ending::answered;
+            Requests::complete(requests, ending, [&] { onReply(text); });
         },
-        [requests = requests] { Requests::complete(requests, [&] { ++requests->empty; }); }, lost);
+        [requests = requests] { Requests::complete(requests, Requests::Ending::empty, [] {}); }, lost);
 }
 
 bool PersistentDataDownload::lostAnAnswer() const
 {
-    // Read under the lock because the callbacks set it on the message thread.
+    // Read under the lock because the message thread sets it just before a callback runs. The
+    // callback itself runs without the lock, so the hooks it calls may ask here too.
     const std::lock_guard lock(requests->mutex);
     return requests->lostAnAnswer;
 }
 
 void PersistentDataDownload::onBackUpError(juce::String const& text)
 {
+    // Runs inside a request's callback, without the requests' mutex: the hooks below are free to
+    // call back into this object.
     // Every error is logged, even while stopping.
     spdlog::error("{}", text);
     // Once the step is ending, one alert is enough.
